A search test that expects zero games and zero failures also passes when myzor-stats crashes or prints no JSON object. Such a run must fail the test, and any crashed run must be reported, so that an empty result means the tool really counted nothing.

The search test parses `run.out` with `QJsonDocument::fromJson`, takes `object()` and compares `o["games"].toInt()` and `o["failed"].toInt()` with the expected counts. None of these steps complains about bad input: text that does not parse gives a null document, its object is empty, and `toInt()` on an absent key returns 0. A case that expects 0 and 0, such as the query "nobody", therefore cannot tell a correct answer from no answer.

The helper does not close that gap. `runStats` only checks `waitForFinished(60000)`, which also returns true when the process ends by crashing. Qt says `exitCode()` is meaningful only if `exitStatus()` is `NormalExit`, and the search test never looks at the exit code. Take "nobody" with a tool that crashes before it prints: `run.out` is empty, both counts read as 0, and the test passes. With the new checks, `runStats` records a failure for the crash, and the search test stops because the document is not an object. If the tool instead prints `{}` and exits normally, both comparisons pass today; with -1 as the fallback they compare -1 with 0 and fail.

I put the crash check in `runStats` because a crash is wrong whatever the arguments are, and every run that goes through the helper then gets the check. It stays an EXPECT, like the timeout check, so the captured output still reaches the caller. In the search test I use ASSERT for the object check, since comparing counts from a missing object would only add noise. I also print stdout and stderr there, because they are what explains the failure.

I considered checking the exit code in the search test, but these lines do not settle what it should be when a query leaves an unreadable file out of the count, so I leave it alone. Normal output that contains both numbers gives the same comparisons as before. The -1 fallback does rely on the tool writing `games` and `failed` even when they are zero, which it probably does but which still has to be checked.

@@ -28,6 +28,8 @@
   QProcess process;
   process.start(QStringLiteral(MYZOR_STATS), arguments);
   EXPECT_TRUE(process.waitForFinished(60000));
+  // A crash counts as finished too, and exitCode() has no meaning after one.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
   return {process.exitCode(), process.readAllStandardOutput(),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -115,9 +117,14 @@
 TEST_P(StatsSearch, CountsOnlyTheRowsTheSearchLists) {
   const ToolRun run =
       runStats({"--json", "--recursive", "--search", GetParam().query, m_dir.path()});
-  const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-  EXPECT_EQ(o["games"].toInt(), GetParam().games);
-  EXPECT_EQ(o["failed"].toInt(), GetParam().failed);
+  // "nobody" expects 0 and 0, which is also what toInt() gives for absent keys. So the output must
+  // be an object, and an absent count reads as -1.
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  ASSERT_TRUE(document.isObject()) << "stdout: " << run.out.toStdString()
+                                   << "\nstderr: " << run.err.toStdString();
+  const QJsonObject o = document.object();
+  EXPECT_EQ(o["games"].toInt(-1), GetParam().games);
+  EXPECT_EQ(o["failed"].toInt(-1), GetParam().failed);
 }
 
 // The empty query keeps all 3 games plus the one failure; "status:short" keeps no game but still
